The input routing tests cover only the simplest paths. They leave open what happens to a key whose binding declines it, how keyboard layers change what reaches the keyboard object, what follows when the capture ends, and whether the Object Manager thread goes back to sleep and wakes a second time. Cover these cases, and cover pointer moves that are queued together. Also tighten the present checks on captured presses, dropped joystick events and raising by a press, so that events reaching a wrong object or an unwanted restacking are noticed. Keep every existing check.

The file checks the order in which input is handed out: bindings first, then the keyboard object, the captured object or the object under the pointer. The present key case registers `take_key` for `KEY_A`, and `take_key` ignores its arguments and returns 1. The case then sees that `KEY_A` leaves `seen` empty and that `KEY_B` arrives at `Field`. That covers a bound key that is used up and a key with no binding, but not a binding that is called and returns 0.

The first gap is therefore the declining binding. Callbacks return non-zero when they handled the key, so a return of 0 should let the key travel on. There is also a finer point: dispatch calls the first matching binding and returns its result, so an older binding for the same key should not be tried after a newer one declines. A test that only looks at `Field` would not show which binding was called, because `take_key` leaves no trace.

For that reason I let the callbacks record the keys they are called with in a vector named `offered`. `take_key` records and returns 1, and a sibling `leave_key` records and returns 0. The alternative is one callback with a settable return value, but two small functions read better at the `register_key` call and carry no state from one case to the next. `offered` itself does outlive a case when many cases run in one process, so the `RoutingTree` constructor clears it beside `seen`.

With that in place, the declining case registers `take_key` for `KEY_A` and then `leave_key` for the same key, so that `leave_key` is the newer one. Routing `KEY_A` should leave `offered` as one `KEY_A` and give `Field` one `KEY_A`. If dispatch went on to the older binding, `offered` would hold two entries and `Field` would get nothing, so either mistake fails a check.

Layers are the second gap in the key path. `push_keyboard` puts the older bindings out of reach until the matching `pop_keyboard`, and the pop removes what the new layer registered. I bind `KEY_A`, push, bind `KEY_B`, and route both keys. `Field` should have `KEY_A` and `offered` should have `KEY_B`. After the pop the same two keys swap roles, so `Field` ends with `KEY_A, KEY_B` and `offered` ends with `KEY_B, KEY_A`. Routing the same pair on both sides of the pop shows that both effects are undone.

These checks need to know which keys an object received, and `seen_types` gives only event types. I add `seen_keys`, which collects `z` for the `EVENT_KEY` records of one object. A short `route` helper builds an `InputEvent` and routes it, because the new cases route many events and a named local for each one would hide the sequence.

On the pointer side, the present case captures `Left`, routes a move and a press at (250, 50), and checks the types that arrive. It does not check the values. `Left` starts at (0, 0), so the press should arrive as button 1 at (250, 50) whether coordinates are taken from the display or from the object. Comparing the whole `SeenEvent` is thus a safe sharpening, whereas the same comparison on `Right` would rest on an assumption about coordinates that I would still have to check.

The present case also stops while the capture is still in force. I add one that moves onto `Left`, captures it, moves to (250, 10), clears `captured_object`, and moves to (250, 20). `mouse_object` should still be `Left` during the capture and become `Right` only with the last move. `Left` should then have the captured move followed by the leaving, and `Right` the entering followed by its own move. I send no press in this case, because a press may do more than be delivered, and that would blur what is being tested.

The joystick case ends by checking only the events that reached `Left`. If an event of type 6 were handed to the keyboard object or to the root, the present check would still pass. Setting `keyboard_object` to `Field` and requiring `seen` to be empty before the tick is sent closes that hole, and the tick still serves as the control.

The raising case looks at (60, 60) before and after the press, but it does not rule out that a mere move raises `Left`, nor that the press disturbs other siblings. `Cover` spans x from 50 to 250 and `Right` spans 200 to 299, so (210, 60) lies on both. I look there before and after the press and expect `Cover` each time, and I route a move at (10, 10) first and expect `Cover` to stay on top at (60, 60). The comment that speaks of the second look at that point has to say the last look, since there is now one more in between.

For the thread, the present test ends once the key and the move have been delivered, so a thread that woke once and then kept running, or never woke again, would pass. I continue the same test instead of writing a new one, because the slot and the settled thread are already there. After 20 yields the thread should again wait on `db_16bit.events_pending`, and `ticks_and_switches` should not change during 20 more. Then `KEY_A` and `KEY_B` are posted together with `KEY_A` bound, which also shows that the bindings come first on the thread. `Field` should end with `KEY_C, KEY_B`.

The last new case concerns queued moves. Taking an event from the ring merges a move with the moves right behind it, and the last one wins; the Object Manager probably takes its events this way, as routing is described in terms of events taken from the ring. I post moves to (250, 10), (210, 20) and (10, 20). Routed one by one, the first two would reach `Right`. Merged, `Right` hears nothing and the last record is a move on `Left` at (10, 20). I clear `seen` after the thread has settled, so nothing from the installation can mix in.

Both thread tests need the bounded wait for the queue to empty, and the new round needs it a second time. I move that loop and the comment about its bound of 50 into `yield_until_drained` so that the bound is stated once. The checks that the count is 0 stay in the tests, where a failure points at the line that matters.

The remaining risk is expecting more than the routing promises. I therefore do not assert whether the leaving is delivered before the entering across two objects, and I do not compare coordinates on `Right`. Every existing check stays in place, and the header comment grows to mention the layers and the order of posted events.

@@ -1,9 +1,12 @@
-// Routing of input to objects: key bindings first, the captured object,
-// leave and enter events, joystick events dropped, and the Object Manager
-// thread waiting on the events-pending count.
+// Routing of input to objects: key bindings and their layers first, the
+// captured object and its release, leave and enter events, joystick events
+// dropped, and the Object Manager thread waiting on the events-pending count
+// and routing what was posted in order.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "library/config/preferences.h"
 #include "library/os/timer.h"
@@ -20,9 +23,37 @@
 using ui_test::record_event;
 using ui_test::seen;
 using ui_test::seen_types;
+using ui_test::SeenEvent;
+
+// The keys the two callbacks below were called with, in order.
+std::vector<KeyCode> offered;
 
 // Returning 1 tells the routing that the key is used up.
-int take_key(KeyCode, KeyBinding*) { return 1; }
+int take_key(KeyCode key, KeyBinding*) {
+  offered.push_back(key);
+  return 1;
+}
+
+// Returning 0 leaves the key to the keyboard object.
+int leave_key(KeyCode key, KeyBinding*) {
+  offered.push_back(key);
+  return 0;
+}
+
+// Routes an event at once, past the queue.
+void route(int32_t type, int32_t z, int32_t x, int32_t y) {
+  InputEvent event{type, z, x, y, 0};
+  route_event(&event);
+}
+
+// The keys that reached the named object, in order.
+std::vector<KeyCode> seen_keys(const std::string& object) {
+  std::vector<KeyCode> keys;
+  for (const SeenEvent& e : seen) {
+    if (e.object == object && e.type == EVENT_KEY) keys.push_back(e.z);
+  }
+  return keys;
+}
 
 // Members are initialised in the order declared, so root has to stay first: the others name it as
 // their parent. The constructor's body runs last and drops whatever the objects recorded while
@@ -35,7 +66,10 @@
                                   TAG_NOTIFY, record_event, 0);
   UiObject* field = create_object(UI_TEXT, root, "Field", TAG_POSITION, 0, 200, 99, 220,
                                   TAG_NOTIFY, record_event, 0);
-  RoutingTree() { seen.clear(); }
+  RoutingTree() {
+    seen.clear();
+    offered.clear();  // may hold keys of an earlier case
+  }
 };
 
 TEST(UiRouting, KeysGoToTheBindingsFirstAndOnlyWhatTheyLeaveReachesTheKeyboardObject) {
@@ -50,6 +84,36 @@
   route_event(&free_key);
   ASSERT_EQ(seen_types("Field"), (std::vector<int32_t>{EVENT_KEY}));
   EXPECT_EQ(seen.back().z, KEY_B);
+  EXPECT_EQ(offered, (std::vector<KeyCode>{KEY_A}));
+}
+
+TEST(UiRouting, AKeyItsNewestBindingLeavesGoesStraightToTheKeyboardObject) {
+  RoutingTree tree;
+  // The newer binding is the one called. The older one would use the key up, but is not asked.
+  register_key(KEY_A, take_key);
+  register_key(KEY_A, leave_key);
+  keyboard_object = tree.field;
+  route(EVENT_KEY, KEY_A, 'a', 0);
+  EXPECT_EQ(offered, (std::vector<KeyCode>{KEY_A}));
+  EXPECT_EQ(seen_keys("Field"), (std::vector<KeyCode>{KEY_A}));
+}
+
+TEST(UiRouting, AKeyboardLayerHidesTheOlderBindingsUntilItIsPopped) {
+  RoutingTree tree;
+  register_key(KEY_A, take_key);
+  keyboard_object = tree.field;
+  push_keyboard();
+  register_key(KEY_B, take_key);
+  route(EVENT_KEY, KEY_A, 'a', 0);
+  route(EVENT_KEY, KEY_B, 'b', 0);
+  EXPECT_EQ(seen_keys("Field"), (std::vector<KeyCode>{KEY_A}));
+  EXPECT_EQ(offered, (std::vector<KeyCode>{KEY_B}));
+  // The pop brings the binding of KEY_A back and takes the one of KEY_B away.
+  pop_keyboard();
+  route(EVENT_KEY, KEY_A, 'a', 0);
+  route(EVENT_KEY, KEY_B, 'b', 0);
+  EXPECT_EQ(seen_keys("Field"), (std::vector<KeyCode>{KEY_A, KEY_B}));
+  EXPECT_EQ(offered, (std::vector<KeyCode>{KEY_B, KEY_A}));
 }
 
 // Three moves and a press. The first two change the object under the pointer: the old one hears of
@@ -77,10 +141,27 @@
   EXPECT_EQ(mouse_object, tree.right) << "no re-pick while captured";
   EXPECT_EQ(seen_types("Left"), (std::vector<int32_t>{EVENT_POINTER_MOVE, EVENT_MOUSE_BUTTON}));
   EXPECT_TRUE(seen_types("Right").empty());
+  // Left starts at (0, 0), so its own coordinates and the display's are the same.
+  EXPECT_EQ(seen.back(), (SeenEvent{"Left", EVENT_MOUSE_BUTTON, 1, 250, 50}));
+}
+
+TEST(UiRouting, TheFirstMoveAfterACaptureFindsTheObjectUnderThePointer) {
+  RoutingTree tree;
+  route(EVENT_POINTER_MOVE, 0, 10, 10);
+  seen.clear();
+  captured_object = tree.left;
+  route(EVENT_POINTER_MOVE, 0, 250, 10);
+  EXPECT_EQ(mouse_object, tree.left);
+  captured_object = nullptr;
+  route(EVENT_POINTER_MOVE, 0, 250, 20);
+  EXPECT_EQ(mouse_object, tree.right);
+  EXPECT_EQ(seen_types("Left"), (std::vector<int32_t>{EVENT_POINTER_MOVE, EVENT_POINTER_LEAVES}));
+  EXPECT_EQ(seen_types("Right"), (std::vector<int32_t>{EVENT_POINTER_ENTERS, EVENT_POINTER_MOVE}));
 }
 
 TEST(UiRouting, JoystickEventsAreDropped) {
   RoutingTree tree;
+  keyboard_object = tree.field;
   // Set directly, so no pointer event has to be routed first and recorded.
   mouse_object = tree.left;
   // Types 6 to 10 are the joystick's.
@@ -88,6 +169,7 @@
     InputEvent event{type, 1, 0, 0, 0};
     route_event(&event);
   }
+  EXPECT_TRUE(seen.empty()) << "no object hears of the joystick";
   // The control: a tick sent to the same object does arrive, so the silence before it came from
   // the type of the events.
   InputEvent tick{EVENT_TIMER_TICK, 0, 0, 0, 0};
@@ -100,12 +182,23 @@
   // Created last, so it lies on top of Left where they overlap, at (60, 60).
   UiObject* cover = create_object(UI_BOX, tree.root, "Cover", TAG_POSITION, 50, 50, 250, 80, 0);
   ASSERT_EQ(get_object_at(60, 60), cover);
+  // Cover lies over Right as well, at (210, 60).
+  ASSERT_EQ(get_object_at(210, 60), cover);
+  route(EVENT_POINTER_MOVE, 0, 10, 10);
+  EXPECT_EQ(get_object_at(60, 60), cover) << "a move alone raises nothing";
   mouse_object = tree.left;
-  // (10, 10) is on Left but outside Cover. The press must lift Left above Cover, which the second
+  // (10, 10) is on Left but outside Cover. The press must lift Left above Cover, which the last
   // look at (60, 60) shows.
   InputEvent press{EVENT_MOUSE_BUTTON, 1, 10, 10, 0};
   route_event(&press);
   EXPECT_EQ(get_object_at(60, 60), tree.left);
+  EXPECT_EQ(get_object_at(210, 60), cover) << "Right was not pressed and stays below";
+}
+
+// Gives the other threads turns until the queue is empty. The bound of 50 turns a thread that
+// never wakes into a failed check and not an endless loop.
+void yield_until_drained() {
+  for (int i = 0; i < 50 && db_16bit.events_pending.load() != 0; ++i) yield();
 }
 
 TEST(UiObjectManager, TheThreadSleepsOnTheEventCountAndRoutesWhatIsPosted) {
@@ -135,14 +228,51 @@
   post_event(&key);
   InputEvent move{EVENT_POINTER_MOVE, 0, 210, 20, 0};
   post_event(&move);
-  // The bound of 50 turns a thread that never wakes into a failed check and not an endless loop.
-  for (int i = 0; i < 50 && db_16bit.events_pending.load() != 0; ++i) yield();
+  yield_until_drained();
   EXPECT_EQ(db_16bit.events_pending.load(), 0);
   EXPECT_EQ(seen_types("Field"), (std::vector<int32_t>{EVENT_KEY}));
   // The move was posted second, so it must be the last one recorded. At (210, 20) it lies over
   // Right.
   EXPECT_EQ(seen.back().object, "Right");
   EXPECT_EQ(mouse_object, tree.right);
+
+  // With the queue empty the thread returns to the same wait, and the next post wakes it again.
+  for (int i = 0; i < 20; ++i) yield();
+  EXPECT_EQ(thread[slot].wait_counter, &db_16bit.events_pending);
+  const uint32_t runs_between = thread[slot].ticks_and_switches;
+  for (int i = 0; i < 20; ++i) yield();
+  EXPECT_EQ(thread[slot].ticks_and_switches, runs_between) << "asleep again";
+  // The bindings come first on the thread too.
+  register_key(KEY_A, take_key);
+  for (KeyCode code : {KEY_A, KEY_B}) {
+    key.z = code;
+    post_event(&key);
+  }
+  yield_until_drained();
+  EXPECT_EQ(db_16bit.events_pending.load(), 0);
+  EXPECT_EQ(offered, (std::vector<KeyCode>{KEY_A}));
+  EXPECT_EQ(seen_keys("Field"), (std::vector<KeyCode>{KEY_C, KEY_B}));
+}
+
+TEST(UiObjectManager, MovesQueuedTogetherArriveAsOneAtTheLastPosition) {
+  set_timer_virtual(true);
+  create_system_thread();
+  RoutingTree tree;
+  install_object_manager();
+  set_display_screen_inactive();
+  for (int i = 0; i < 20; ++i) yield();
+  seen.clear();
+  // The first two lie over Right and the last over Left. Routed singly, two would reach Right.
+  for (InputEvent move : {InputEvent{EVENT_POINTER_MOVE, 0, 250, 10, 0},
+                          InputEvent{EVENT_POINTER_MOVE, 0, 210, 20, 0},
+                          InputEvent{EVENT_POINTER_MOVE, 0, 10, 20, 0}}) {
+    post_event(&move);
+  }
+  yield_until_drained();
+  EXPECT_EQ(db_16bit.events_pending.load(), 0);
+  EXPECT_TRUE(seen_types("Right").empty());
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), (SeenEvent{"Left", EVENT_POINTER_MOVE, 0, 10, 20}));
 }
 
 }  // namespace
